The tests for switching sign-in items only ever switch an item under the "Run" key. The program also accepts "Run32" and "StartupFolder", so a switch for either of those could write to the wrong key, or correct the wrong cached item, and the tests would still pass. Please cover all three keys for the current user and for the machine, both directly and through the admin helper, including switching back on through the helper. The switch that an undo uses should be covered too, with and without denied access. Existing checks must stay at least as strict.

The registry checks in this file all look at one place. `kRunKey` is the full path ending in `StartupApproved\Run`, and `approved` passes that constant to `platform::reg_get_raw` whatever the test has switched. `TearDown` deletes values from the same path only. The admin header says that a location is valid with sub "Run", "Run32" or "StartupFolder", so two of the three accepted keys have no reader here at all.

The gap matters because the sub-key is plain text that travels from the cached item into a registry path, into the undo record and into the helper's parameters. If the program ignored it and always wrote under "Run", a switch at "Run" would look perfect. The seeded cache does hold a `Tool 32` item at "Run32", but it only serves to show that its flag stays on when "Run" is switched. Nothing shows that its flag moves when its own key is switched.

The first thing I need is a reader that takes the sub-key. I turn the constant into `approved_key(sub)` and give `approved` a third parameter that defaults to "Run", so existing calls keep their meaning. The admin header declares `startup_approved_key`, which would build the same path, but the program probably uses it for the write as well. A mistake in it would then cancel out between writing and reading, so I spell the path out in the test.

Reading the right key is only half of the check, because a switch that wrote to all three keys would also pass. `subs_holding` therefore returns the set of keys under one root that hold a given value name, and the tests compare it with a set of exactly one key. After switching `TrovikTest Tool` off at "StartupFolder", the expected set is just "StartupFolder". A stray value under "Run" makes the comparison fail and names the extra key.

The cache needs matching items. I seed `Folder Tool` for the current user, plus `Machine Tool 32` and `Machine Folder Tool` for the machine. The value name stays the same within each root, so items of one root differ only by their sub-key, apart from the pair that deliberately shares "Run". That brings the objects to seven, next to the one element that is plain text.

With seven flags, the present `cached_enabled` becomes awkward: a failure would print a row of booleans that the reader has to match to items by counting. I replace it with `cached_off`, which returns the names of the items whose flag is off. Today, switching `TrovikTest Tool` off at "Run" is compared with false, false, true, true. In the new form it is compared with `Tool Deluxe` and `Tool again`.

A list of names could hide something that the old vector caught, namely an item that vanished from the cache. `cached_off` therefore counts the objects that it visits and expects seven. An empty list then means that all seven items are present and on, so the change of form does not weaken any check that used the vector.

For direct switches I add a test that goes through "Run32" and "StartupFolder" with the current user's value name. For "Run32" it expects a 12-byte value starting with 3, `Tool 32` as the only item that is off, the title "Turned off Tool 32 at sign-in" and an undo record whose sub is "Run32". It then switches the item on and expects a 2 followed by eleven zeros. Each pass ends by deleting the value, since otherwise the next pass would find two keys in the set.

The test of the helper run becomes a loop over the three machine items. The parameter text is still checked exactly, with the hex of each sub-key written as a literal: "Run" is 52756e and "Run32" is 52756e3332. Each pass also switches the item back on through the helper, which this test does not do today. For that direction I check the stored value, the title and the cache, since these are the effects that matter.

That test skips itself when the helper answers with "ok" false, on the grounds that machine values may need administrator rights. Inside a loop, that rule would turn a real fault at "Run32" into a skip. Missing rights show up on the first key already, so only the first pass may skip, and from then on an "ok" of false is a failure.

`toggle_startup_or_elevate` is the switch meant for undo, and its header says that it goes through the helper at once when access is denied. I cover both sides of that. Where the write is allowed, replaying the undo record at each key must restore the on value without asking the launcher. Where the machine folder is read-only, exactly one prompt with the right parameters must follow. The launcher in that second test declines, so the change log has to stay empty.

I do not check the change log or the cached flags after a successful undo. The header calls it the same switch, so it probably records and corrects like the direct one, but it does not say so outright. The stored value, the "ok" answer and the number of prompts are what it does promise.

The denied-access test has a flaw of its own. It runs the switch in a child process and then compares the cached flags in the parent, where the child's changes can never appear, so that comparison cannot fail. I move it into the child, which now reports the size of the change log and the number of items that are off. The expected text then ends in "0 0" for each of the three keys.

Some smaller places follow from the same idea. The rejected locations gain "run32" and "startupfolder", because the header promises exact case for every key, and the check after them looks at all three keys. The direct test of `set_startup_approved` loops over the keys for both roots and still accepts a machine refusal only with `needs_admin`. Cleanup has to cover every key under both roots, since on Windows these tests write to the real registry, and a leftover value there would outlive the run.

@@ -170,17 +170,47 @@
 
 // ---- switching items ----------------------------------------------------------
 
-constexpr const char* kRunKey =
-    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+using Subs = std::set<std::string>;
+using Names = std::vector<std::string>;
+
+// Every key a switch can be stored under, by the last part of its path.
+constexpr const char* kSubs[] = {"Run", "Run32", "StartupFolder"};
+
+// The whole value of an item that is switched on.
+const Bytes kSwitchedOn{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The path is spelled out here and not taken from the admin code, so that a wrong path there shows
+// up as a missing value.
+std::string approved_key(const std::string& sub) {
+  return "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\" + sub;
+}
 
 // Any status other than 0 gives nullopt, so an absent value and an unreadable one look alike here.
 // A wrong value type is reported as a test failure, but the bytes are still returned.
-std::optional<Bytes> approved(platform::RegRoot root, const std::string& name) {
+std::optional<Bytes> approved(platform::RegRoot root, const std::string& name,
+                              const std::string& sub = "Run") {
   uint32_t type = 0;
   Bytes data;
-  if (platform::reg_get_raw(root, kRunKey, name, type, data) != 0) return std::nullopt;
+  if (platform::reg_get_raw(root, approved_key(sub), name, type, data) != 0) return std::nullopt;
   EXPECT_EQ(type, store::kRegBinary);
   return data;
+}
+
+// The keys of the root that hold a value of this name. Comparing the whole set also catches a
+// switch that writes to more keys than its own.
+Subs subs_holding(platform::RegRoot root, const std::string& name) {
+  Subs out;
+  for (const char* sub : kSubs) {
+    if (approved(root, name, sub)) out.insert(sub);
+  }
+  return out;
+}
+
+// Removes the value from every key of both roots, wherever it is present.
+void forget(const std::string& name) {
+  for (auto root : {platform::RegRoot::CurrentUser, platform::RegRoot::LocalMachine}) {
+    for (const char* sub : kSubs) (void)platform::reg_delete_value(root, approved_key(sub), name);
+  }
 }
 
 // Reads bytes 4 to 11 as a little-endian number: 0x34 then 0x12 followed by zeros gives 0x1234.
@@ -203,7 +233,10 @@
       {"name":"Tool Deluxe","root":"HKCU:","sub":"Run","valueName":"TrovikTest Tool","enabled":true},
       {"name":"Tool again","root":"HKCU:","sub":"Run","valueName":"TrovikTest Tool","enabled":true},
       {"name":"Tool 32","root":"HKCU:","sub":"Run32","valueName":"TrovikTest Tool","enabled":true},
+      {"name":"Folder Tool","root":"HKCU:","sub":"StartupFolder","valueName":"TrovikTest Tool","enabled":true},
       {"name":"Machine Tool","root":"HKLM:","sub":"Run","valueName":"TrovikTest Machine","enabled":true},
+      {"name":"Machine Tool 32","root":"HKLM:","sub":"Run32","valueName":"TrovikTest Machine","enabled":true},
+      {"name":"Machine Folder Tool","root":"HKLM:","sub":"StartupFolder","valueName":"TrovikTest Machine","enabled":true},
       "not an item"])");
   }
   // Runs while the fixture's members still exist, so the log is closed before its data folder
@@ -213,19 +246,23 @@
   void TearDown() override {
     admin::set_admin_launcher(nullptr);
     for (const char* name : {"TrovikTest Tool", "TrovikTest Other", "TrovikTest Machine"}) {
-      (void)platform::reg_delete_value(platform::RegRoot::CurrentUser, kRunKey, name);
-      (void)platform::reg_delete_value(platform::RegRoot::LocalMachine, kRunKey, name);
+      forget(name);
     }
     core::close_log();
   }
   std::vector<store::Change> changes() { return state_.changes->snapshot(); }
-  // Gives the flags in cache order and skips the element that is plain text, so the five seeded
-  // elements yield four flags: Tool Deluxe, Tool again, Tool 32, Machine Tool.
-  std::vector<bool> cached_enabled() {
-    std::vector<bool> out;
+  // The names of the seeded items whose flag is off, in cache order. The element that is plain
+  // text is skipped and the seven others are counted, so that an item that went missing isn't
+  // taken for one that is on.
+  Names cached_off() {
+    Names out;
+    size_t items = 0;
     for (const Json& item : state_.startup_items->snapshot()) {
-      if (item.is_object()) out.push_back(item["enabled"].get<bool>());
+      if (!item.is_object()) continue;
+      ++items;
+      if (!item["enabled"].get<bool>()) out.push_back(item["name"].get<std::string>());
     }
+    EXPECT_EQ(items, 7u);
     return out;
   }
 
@@ -250,13 +287,15 @@
   EXPECT_GE(filetime_of(*value), before);
   EXPECT_LE(filetime_of(*value), after);
   // Every cached element at that place follows; others do not.
-  EXPECT_EQ(cached_enabled(), (std::vector<bool>{false, false, true, true}));
+  EXPECT_EQ(cached_off(), (Names{"Tool Deluxe", "Tool again"}));
+  // No other key gets a value, nor does the machine's root.
+  EXPECT_EQ(subs_holding(platform::RegRoot::CurrentUser, "TrovikTest Tool"), Subs{"Run"});
+  EXPECT_TRUE(subs_holding(platform::RegRoot::LocalMachine, "TrovikTest Tool").empty());
 
   auto on = toggle_startup(state_, "HKCU:", "Run", "TrovikTest Tool", true);
   ASSERT_TRUE(on) << on.error();
-  EXPECT_EQ(approved(platform::RegRoot::CurrentUser, "TrovikTest Tool"),
-            (Bytes{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(cached_enabled(), (std::vector<bool>{true, true, true, true}));
+  EXPECT_EQ(approved(platform::RegRoot::CurrentUser, "TrovikTest Tool"), kSwitchedOn);
+  EXPECT_TRUE(cached_off().empty());
 
   auto log = changes();
   ASSERT_EQ(log.size(), 2u);
@@ -285,6 +324,63 @@
   EXPECT_EQ(approved(platform::RegRoot::CurrentUser, "TrovikTest Tool")->front(), 2);
 }
 
+// The same value name switched at the two keys other than "Run". Their cached items have names of
+// their own, so a value, a flag or a title that belongs to another key is noticed.
+TEST_F(Switching, TheOtherKeysAreSwitchedOnTheirOwn) {
+  struct Case {
+    const char* sub;
+    const char* item;
+  };
+  const Case cases[] = {{"Run32", "Tool 32"}, {"StartupFolder", "Folder Tool"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sub);
+    auto off = toggle_startup(state_, "HKCU:", c.sub, "TrovikTest Tool", false);
+    ASSERT_TRUE(off) << off.error();
+    EXPECT_EQ(*off, Json::parse(R"({"ok":true})"));
+    EXPECT_EQ(subs_holding(platform::RegRoot::CurrentUser, "TrovikTest Tool"), Subs{c.sub});
+    auto value = approved(platform::RegRoot::CurrentUser, "TrovikTest Tool", c.sub);
+    ASSERT_TRUE(value);
+    ASSERT_EQ(value->size(), 12u);
+    EXPECT_EQ(value->front(), 3);
+    EXPECT_EQ(cached_off(), Names{c.item});
+    EXPECT_EQ(changes().back().title, std::string("Turned off ") + c.item + " at sign-in");
+    Json undo = Json::parse(R"({"enable":true,"name":"TrovikTest Tool","root":"HKCU:"})");
+    undo["sub"] = std::string(c.sub);
+    EXPECT_EQ(changes().back().undo, undo);
+
+    auto on = toggle_startup(state_, "HKCU:", c.sub, "TrovikTest Tool", true);
+    ASSERT_TRUE(on) << on.error();
+    EXPECT_EQ(approved(platform::RegRoot::CurrentUser, "TrovikTest Tool", c.sub), kSwitchedOn);
+    EXPECT_TRUE(cached_off().empty());
+    // Switching on leaves a value behind, which the next pass would find under a second key.
+    forget("TrovikTest Tool");
+  }
+  EXPECT_EQ(changes().size(), 4u);
+}
+
+// The switch made for undoing, fed with the undo record of each key. The user's own values can be
+// written directly, so the helper must not be asked for.
+TEST_F(Switching, AnUndoThatIsAllowedNeedsNoHelper) {
+  int prompts = 0;
+  admin::set_admin_launcher(
+      [&](const fs::path&, std::string_view, const admin::HelperEnv&) -> Result<uint32_t> {
+        ++prompts;
+        return 0u;
+      });
+  for (const char* sub : kSubs) {
+    SCOPED_TRACE(sub);
+    ASSERT_TRUE(toggle_startup(state_, "HKCU:", sub, "TrovikTest Tool", false));
+    Json undo = changes().back().undo;
+    auto answer = toggle_startup_or_elevate(
+        state_, undo["root"].get<std::string>(), undo["sub"].get<std::string>(),
+        undo["name"].get<std::string>(), undo["enable"].get<bool>());
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ((*answer)["ok"], true);
+    EXPECT_EQ(approved(platform::RegRoot::CurrentUser, "TrovikTest Tool", sub), kSwitchedOn);
+  }
+  EXPECT_EQ(prompts, 0);
+}
+
 // The cache only supplies a nicer title. With a null cache, or with a cached name that isn't text
 // such as 7, the switch still works and the title falls back to the value name.
 TEST_F(Switching, AnItemMissingFromTheCacheIsTitledWithItsValueName) {
@@ -315,10 +411,12 @@
     const char* name;
   };
   // Each row spoils one part of a good request: the root's case, the key name, the key name's
-  // case, the root's colon, and the value name.
+  // case (for each of the three keys), the root's colon, and the value name.
   const Case cases[] = {{"hkcu:", "Run", "TrovikTest Tool"},
                         {"HKCU:", "RunOnce", "TrovikTest Tool"},
                         {"HKCU:", "run", "TrovikTest Tool"},
+                        {"HKCU:", "run32", "TrovikTest Tool"},
+                        {"HKCU:", "startupfolder", "TrovikTest Tool"},
                         {"HKCU", "Run", "TrovikTest Tool"},
                         {"HKCU:", "Run", ""}};
   for (const auto& c : cases) {
@@ -330,23 +428,49 @@
     }
   }
   EXPECT_EQ(prompts, 0);
-  EXPECT_FALSE(approved(platform::RegRoot::CurrentUser, "TrovikTest Tool"));
+  EXPECT_TRUE(subs_holding(platform::RegRoot::CurrentUser, "TrovikTest Tool").empty());
   EXPECT_TRUE(changes().empty());
 }
 
 #ifndef _WIN32
 // Being refused access is an answer with "ok" false, not an error of the command; the page can
-// tell from "needs_admin" that the helper is needed. The 0 at the end of the expected text is the
-// size of the change log.
+// tell from "needs_admin" that the helper is needed. The two zeros at the end of the expected text
+// are the size of the change log and the number of cached items that are off. Both are read in the
+// child process, because what the switch does to the state there never reaches this one.
 TEST_F(Switching, DeniedAccessNeedsAdmin) {
   test::ReadOnlyDir locked(sandbox_.machine.path());
-  std::string outcome = test::run_unprivileged([this] {
-    auto answer = toggle_startup(state_, "HKLM:", "Run", "TrovikTest Machine", false);
-    if (!answer) return answer.error();
-    return answer->dump() + " " + std::to_string(state_.changes->lock()->size());
-  });
-  EXPECT_EQ(outcome, R"({"error":"needs_admin","ok":false} 0)");
-  EXPECT_EQ(cached_enabled(), (std::vector<bool>{true, true, true, true}));
+  for (const char* sub : kSubs) {
+    std::string outcome = test::run_unprivileged([&] {
+      auto answer = toggle_startup(state_, "HKLM:", sub, "TrovikTest Machine", false);
+      if (!answer) return answer.error();
+      return answer->dump() + " " + std::to_string(state_.changes->lock()->size()) + " " +
+             std::to_string(cached_off().size());
+    });
+    EXPECT_EQ(outcome, R"({"error":"needs_admin","ok":false} 0 0)") << sub;
+  }
+}
+
+// Where the direct switch stops at "needs_admin", the one made for undoing goes on to the helper by
+// itself, once and with the same location. The prompt is declined here, so no change is logged.
+TEST_F(Switching, AnUndoThatIsDeniedAsksForTheHelperOnce) {
+  test::ReadOnlyDir locked(sandbox_.machine.path());
+  for (const char* sub : kSubs) {
+    std::string outcome = test::run_unprivileged([&] {
+      int prompts = 0;
+      std::string params;
+      admin::set_admin_launcher(
+          [&](const fs::path&, std::string_view p, const admin::HelperEnv&) -> Result<uint32_t> {
+            ++prompts;
+            params = p;
+            return platform::elevation_cancelled();
+          });
+      (void)toggle_startup_or_elevate(state_, "HKLM:", sub, "TrovikTest Machine", false);
+      return params + " prompts=" + std::to_string(prompts) +
+             " changes=" + std::to_string(state_.changes->lock()->size());
+    });
+    EXPECT_EQ(outcome, "--admin-startup 484b4c4d3a " + hex_encode(sub) + " " +
+                           hex_encode("TrovikTest Machine") + " 30 prompts=1 changes=0");
+  }
 }
 
 // A hive file that can't be parsed also yields an "ok" false answer, this time with the registry's
@@ -360,7 +484,7 @@
   EXPECT_EQ((*answer)["error"], "Trovik's registry file " + platform::path_to_utf8(hive) +
                                     " is damaged, so Trovik left it as it is.");
   EXPECT_TRUE(changes().empty());
-  EXPECT_EQ(cached_enabled(), (std::vector<bool>{true, true, true, true}));
+  EXPECT_TRUE(cached_off().empty());
 }
 #endif
 
@@ -376,20 +500,44 @@
         for (auto& a : platform::split_params(p)) args.push_back(a);
         return admin::run_admin_mode(args, admin::real_admin_ops()).value_or(255);
       });
-  auto answer = toggle_startup_admin(state_, "HKLM:", "Run", "TrovikTest Machine", false);
-  ASSERT_TRUE(answer) << answer.error();
-  if ((*answer)["ok"] == false) GTEST_SKIP() << "the machine's values need administrator rights";
-  // Every argument after the switch is hex of its text, so a value name with a space stays one
-  // parameter. "Run" becomes 52756e, and the final 30 is the character "0", for off.
-  EXPECT_EQ(params,
-            "--admin-startup 484b4c4d3a 52756e " + hex_encode("TrovikTest Machine") + " 30");
-  auto value = approved(platform::RegRoot::LocalMachine, "TrovikTest Machine");
-  ASSERT_TRUE(value);
-  EXPECT_EQ(value->size(), 12u);
-  EXPECT_EQ(value->front(), 3);
-  EXPECT_FALSE(approved(platform::RegRoot::CurrentUser, "TrovikTest Machine"));
-  EXPECT_EQ(changes().back().title, "Turned off Machine Tool at sign-in");
-  EXPECT_EQ(cached_enabled(), (std::vector<bool>{true, true, true, false}));
+  struct Case {
+    const char* sub;
+    const char* sub_hex;
+    const char* item;
+  };
+  const Case cases[] = {{"Run", "52756e", "Machine Tool"},
+                        {"Run32", "52756e3332", "Machine Tool 32"},
+                        {"StartupFolder", "53746172747570466f6c646572", "Machine Folder Tool"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sub);
+    auto answer = toggle_startup_admin(state_, "HKLM:", c.sub, "TrovikTest Machine", false);
+    ASSERT_TRUE(answer) << answer.error();
+    // Missing rights show at the first key already; a refusal at a later one is a fault.
+    if (&c == &cases[0] && (*answer)["ok"] == false)
+      GTEST_SKIP() << "the machine's values need administrator rights";
+    ASSERT_EQ((*answer)["ok"], true) << *answer;
+    // Every argument after the switch is hex of its text, so a value name with a space stays one
+    // parameter. The final 30 is the character "0", for off.
+    EXPECT_EQ(params, std::string("--admin-startup 484b4c4d3a ") + c.sub_hex + " " +
+                          hex_encode("TrovikTest Machine") + " 30");
+    EXPECT_EQ(subs_holding(platform::RegRoot::LocalMachine, "TrovikTest Machine"), Subs{c.sub});
+    EXPECT_TRUE(subs_holding(platform::RegRoot::CurrentUser, "TrovikTest Machine").empty());
+    auto value = approved(platform::RegRoot::LocalMachine, "TrovikTest Machine", c.sub);
+    ASSERT_TRUE(value);
+    ASSERT_EQ(value->size(), 12u);
+    EXPECT_EQ(value->front(), 3);
+    EXPECT_EQ(changes().back().title, std::string("Turned off ") + c.item + " at sign-in");
+    EXPECT_EQ(cached_off(), Names{c.item});
+
+    // And back on, through the helper as well.
+    answer = toggle_startup_admin(state_, "HKLM:", c.sub, "TrovikTest Machine", true);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ((*answer)["ok"], true);
+    EXPECT_EQ(approved(platform::RegRoot::LocalMachine, "TrovikTest Machine", c.sub), kSwitchedOn);
+    EXPECT_EQ(changes().back().title, std::string("Turned on ") + c.item + " at sign-in");
+    EXPECT_TRUE(cached_off().empty());
+    forget("TrovikTest Machine");
+  }
 }
 
 // Whatever goes wrong with the helper, the command itself succeeds with an "ok" false answer, and
@@ -427,7 +575,7 @@
   EXPECT_TRUE(changes().empty());
   // A cancelled prompt is the user's choice, so it leaves no trace in the log.
   EXPECT_EQ(read_file(core::log_file_path()).find("cancelled"), std::string::npos);
-  EXPECT_EQ(cached_enabled(), (std::vector<bool>{true, true, true, true}));
+  EXPECT_TRUE(cached_off().empty());
 }
 
 // Calls the registry write directly, without cache or change log. The first argument picks the
@@ -441,19 +589,24 @@
   // into is removed.
   test::ScopedEnv hive("TROVIK_HKLM_DIR", platform::path_to_utf8(machine.path() / "registry"));
 #endif
-  EXPECT_TRUE(set_startup_approved(false, "Run", "TrovikTest Other", true));
-  EXPECT_EQ(approved(platform::RegRoot::CurrentUser, "TrovikTest Other"),
-            (Bytes{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-  auto machine_wide = set_startup_approved(true, "Run", "TrovikTest Other", false);
-  // Whether this write succeeds depends on the rights of the user running the test, so both
-  // outcomes are accepted, but a refusal has to carry the needs_admin code.
-  if (machine_wide) {
-    EXPECT_EQ(approved(platform::RegRoot::LocalMachine, "TrovikTest Other")->front(), 3);
-  } else {
-    EXPECT_EQ(machine_wide.error_code(), ErrorCode::needs_admin);
-  }
-  (void)platform::reg_delete_value(platform::RegRoot::CurrentUser, kRunKey, "TrovikTest Other");
-  (void)platform::reg_delete_value(platform::RegRoot::LocalMachine, kRunKey, "TrovikTest Other");
+  for (const char* sub : kSubs) {
+    SCOPED_TRACE(sub);
+    EXPECT_TRUE(set_startup_approved(false, sub, "TrovikTest Other", true));
+    EXPECT_EQ(approved(platform::RegRoot::CurrentUser, "TrovikTest Other", sub), kSwitchedOn);
+    auto machine_wide = set_startup_approved(true, sub, "TrovikTest Other", false);
+    // Whether this write succeeds depends on the rights of the user running the test, so both
+    // outcomes are accepted, but a refusal has to carry the needs_admin code.
+    if (machine_wide) {
+      EXPECT_EQ(subs_holding(platform::RegRoot::LocalMachine, "TrovikTest Other"), Subs{sub});
+      auto value = approved(platform::RegRoot::LocalMachine, "TrovikTest Other", sub);
+      EXPECT_TRUE(value && value->front() == 3);
+    } else {
+      EXPECT_EQ(machine_wide.error_code(), ErrorCode::needs_admin);
+    }
+    // Read after the machine's write, which must leave the user's keys alone.
+    EXPECT_EQ(subs_holding(platform::RegRoot::CurrentUser, "TrovikTest Other"), Subs{sub});
+    forget("TrovikTest Other");
+  }
 }
 
 }  // namespace
